Incoming request text is checked for valid UTF-8 and then has its code points counted, and both steps are written to go over the text one byte at a time. Most of that text is usually long stretches of plain ASCII, where there is nothing to decode. Please give validation a fast path for ASCII runs and let counting work on several bytes at once, so that long texts cost less before any speech work starts. The results must stay exactly as they are for any input, including short strings, mixed text and malformed bytes.

`isValidUtf8` asks `sequenceLength` for the length of the sequence at the front, removes that many bytes and starts again. For an ASCII character that length is 1, so a plain English text costs one call and one `remove_prefix` per character. `countCodePoints` then applies a predicate to each `char` through `std::count_if`. The service's request handling runs both functions on the same decoded field, so a long text is walked twice in this fashion.

ASCII is the case worth singling out, because a byte below 0x80 is a complete sequence by itself. Eight such bytes can be accepted together once I know that none of them has bit 7 set, and a single mask on a 64-bit word answers that. `asciiRunLength` does this for as long as whole words remain and are clean, and then finishes byte by byte. The second loop handles both a tail shorter than eight bytes and a word that contains a non-ASCII byte, so the returned length always stops exactly at the first byte that needs a closer look.

In `isValidUtf8` I choose between the two helpers by looking at the front byte. Calling `asciiRunLength` unconditionally and falling back when it returns 0 would also be correct, but text in Cyrillic or Chinese would then load a word for nothing before nearly every character. With the front byte checked first, a non-ASCII character goes straight to `sequenceLength`. That function stays the sole judge of multi-byte sequences, so I do not have to express the rules for overlong forms or surrogates a second time in word arithmetic.

Counting needs a different trick, because it has to treat non-ASCII text properly as well. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte in the place of its bit 7, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. After moving the marks down to bit 0, a multiplication adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte. The number of code points is then the size minus the continuation bytes, which is the same quantity that `std::count_if` produces by counting the other bytes.

Take "Hello, world", which is 12 bytes long. At present validation makes 12 calls to `sequenceLength`, each giving 1. With the fast path, one call to `asciiRunLength` accepts the first 8 bytes as a word and the remaining 4 singly, and the answer is still true. For counting, take the 8 bytes of "ab", E2 82 AC and "cde". The present code counts 6 bytes that are not continuation bytes. The word version marks 82 and AC, gets 2, and returns 8 minus 2, which is again 6.

Several edges need care. I load words with `std::memcpy`, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. A word is read only when at least `kWordBytes` bytes remain, so there is no read past the end, and an empty view is never read at all. Byte order does not matter, since neither the mask test nor the sum depends on which byte comes first. A multi-byte character that straddles two words is harmless too, because counting judges each byte on its own.

Two smaller things follow. The opening comment says that `isValidUtf8` examines its input through `sequenceLength`, so it has to mention the new helper as well. With `std::count_if` gone, `<algorithm>` probably has no other purpose here, and `<cstdint>` and `<cstring>` take its place.

Tests should put a multi-byte character at every offset from 0 to 8 or so within ASCII filler, and compare the count with the known number of characters. They should also place a lone 0x80 after exactly eight ASCII bytes and expect validation to fail. I have no timings. An optimising compiler may already vectorise the `std::count_if` loop, so I expect the clearer gain in validation, and a measurement on long texts should confirm it.

@@ -1,16 +1,45 @@
 /*
  * Checks, decodes, counts, encodes and truncates UTF-8 by hand. Only isValidUtf8 examines its
- * input, through sequenceLength. decodeAt, countCodePoints and utf8Prefix rely on text that passed
- * that check, and appendUtf8 picks the sequence length from the value alone.
+ * input, through asciiRunLength and sequenceLength. decodeAt, countCodePoints and utf8Prefix rely on
+ * text that passed that check, and appendUtf8 picks the sequence length from the value alone.
  */
 #include "base/utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace speech {
 namespace {
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The `kWordBytes` bytes of `text` from `position` on, which need not be aligned.
+uint64_t wordAt(std::string_view text, size_t position) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + position, kWordBytes);
+  return word;
+}
+
+/// How many ASCII bytes `text` starts with.
+size_t asciiRunLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= kWordBytes && (wordAt(text, length) & kHighBits) == 0) length += kWordBytes;
+  while (length < text.size() && isAscii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+/// How many of the bytes in `word` are continuation bytes.
+size_t continuationsIn(uint64_t word) {
+  // The shift puts bit 6 of each byte in the place of its bit 7, so a mark means 7 set and 6 clear.
+  const uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  // Every byte of `marks` is 0 or 1, and the product holds their sum in its top byte.
+  return static_cast<size_t>((marks * 0x0101010101010101) >> 56);
+}
 
 /// Length of the well-formed sequence at the start of `text`, 0 when there is none.
 size_t sequenceLength(std::string_view text) {
@@ -38,7 +67,8 @@
 
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t length = sequenceLength(text);
+    const bool ascii = isAscii(static_cast<unsigned char>(text.front()));
+    const size_t length = ascii ? asciiRunLength(text) : sequenceLength(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -57,9 +87,16 @@
 }
 
 size_t countCodePoints(std::string_view text) {
-  // Counts every byte that is not a continuation byte, which is one per code point in valid text.
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char byte) { return !isContinuation(static_cast<unsigned char>(byte)); }));
+  // The bytes that are not continuation bytes are one per code point in valid text.
+  size_t continuations = 0;
+  size_t position = 0;
+  for (; text.size() - position >= kWordBytes; position += kWordBytes) {
+    continuations += continuationsIn(wordAt(text, position));
+  }
+  for (; position < text.size(); ++position) {
+    if (isContinuation(static_cast<unsigned char>(text[position]))) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 void appendUtf8(std::string& text, char32_t value) {
